What makes one bus family look different from another is spread over the bus painting code as comparisons with the model name. The share of the picture's width sits in one function, while body height, lift, wheel size, window count, roof kit and rear axles sit in another. Adding or tuning a family means finding each of these spots, and a missed one silently falls back to the ordinary look. We want a family's whole description to be readable and changeable in one place. Every bus picture must stay as it is today, including the one for an unknown model name.

A bus family has no description of its own today. `Pictures::bus` compares `model` with three names to choose `length`, and `sideBus` then receives the same string and compares it again for everything else. I count fifteen comparisons, three in `bus` and twelve in `sideBus`. To learn what a `convoyCoach` is, I have to collect 0.86 of the width from one function, and the 1.05 height factor, the grey box on the roof and the second rear axle from three separate spots in the other.

The cost appears when somebody adds a family or tunes one. Each conditional ends in a default, so a forgotten spot gives neither a compile error nor a visible failure. A new long bus that is added to the `length` choice but not to the axle test simply comes out with one rear axle. The picture looks plausible, so the omission is easy to overlook.

What I want is one record per family that holds the values the conditionals choose today. That is the width share, the height factor, the lift, the wheel radius relative to the body, the window count, the number of rear axles and the kit. `sideBus` then takes the record instead of the string, and `bus` looks the record up once. After that, neither function has to know a family by name.

Most of these values are plain numbers and move over directly. The lift needs a moment of thought, because it is `p.height() * 0.04f` for `desertRunner` and a literal `0.0f` otherwise. If I store the share and always multiply by the picture height, the other families get a height times zero, which is still zero. The wheel radius is already `h` times a chosen factor, so only the choice moves into the record.

The kit is harder to express as numbers. The `troopCarrier` box runs from an offset off `x0` to an offset off `x1`. The `desertRunner` post hangs from above `top` down to a point measured from `bottom`, and the `commander` masts have a fixed width of 2 pixels. A list of rectangles as data would need an anchor for each edge as well as pixel offsets, which amounts to a small layout language for four families.

I therefore give each family that has a kit a small function, and let the record point to it. The function receives the body's edges together with its length and height, so the existing expressions carry over almost literally. A family without a kit has a null pointer, and `sideBus` checks for that before calling. Boolean flags such as one for masts would be the other obvious route, but they would leave the `if` chain in `sideBus` and add a member for each new idea.

An enum with a `switch` is another option, but it would not cure the scattering, since every property would still need its own `switch`. A `std::map` keyed by the name would work, but it allocates at start-up for a lookup over five entries. A constant array with a linear search is simpler, and the order of its entries does not matter because the names differ.

The fallback needs care, because an unknown name is accepted today. Following the conditionals, such a model gets 0.74 of the width, a height factor of 1.0, no lift, the 0.19 wheel factor, five windows, one rear axle and no kit. I keep that as a separate plain record that the lookup returns when nothing matches. Reusing the `commander` record would be wrong, even though its numbers are the same, because the masts and the yellow band would then appear on every unknown bus.

The rear axles can become a loop over the record's count. Today the first rear wheel stands at `x0 + length * 0.2f`, and the second is added for two families at 2.3 radii further on. With an index that starts at zero, the first pass adds nothing and the second adds exactly 2.3 radii. One expression therefore covers both cases, and the reason for 2.3 instead of 2 still belongs beside it.

A shuttle in a picture of 200 by 100 is a good check. Today `length` is 0.62, so the bus runs from 38 to 162 and the body is 124 long. `h` is 100 times 0.42 times 0.9, which is 37.8, and `wheelR` is about 7.18. It has four windows and one rear wheel, centred at 62.8. With the record, the same factors 0.62, 0.9, 0.19, 4 and 1 enter the same formulas, so each of these results is unchanged.

The `convoyCoach` exercises more of the branches at the same size. Its share of 0.86 puts it between 14 and 186, `h` is 44.1 and `wheelR` is about 8.38. The rear wheels are centred at 48.4 and at about 67.7, both today and with the loop. Its roof box starts at 30% of the length and ends at 55%, so it spans 65.6 to 108.6 in either version, provided the kit function gets the same `x0` and length.

Painting order matters as much as position, because later shapes cover earlier ones. The kit is painted after the star roundel and before the wheels today, and the call through the record has to stay at exactly that point. The `commander` band shows why: it runs along the full body length at about the height of the roundel, so painting it earlier would let the roundel cover it. The order inside each kit also stays as it is.

Outside these helpers nothing needs to follow. `Pictures::bus` keeps its signature, and the sprite's name is still built from the `model` argument and not from the record, so an unknown model keeps its own name. The calls I know of in `HouseAdverts.cpp` and `MainMenuScene.cpp` ask for `mode` and `otherGame` pictures, which take no model name. The comment in `bus` that explains the default of 0.74 has to change, since that number moves to the plain record.

A test should pin the pictures themselves, through `Pictures::bus`, since the records are internal. For each of the five families and one unknown name, the `rgba` bytes at a size such as 200 by 100 should equal those painted before the rewrite. I would also check that the unknown name's picture differs from the `commander` picture in the same colour, as that guards the fallback. A second size with another aspect ratio is worthwhile, because the lift follows the picture's height while the length follows its width.

@@ -3,7 +3,8 @@
  * files. Each public method makes its own Painter, lays the scene down from back to front and
  * returns the finished sprite, so the order of the calls decides what hides what. Positions are
  * mostly fractions of the picture's width and height, which lets one scene fit many sizes. Nothing
- * is kept between calls: asking again paints again.
+ * is kept between calls: asking again paints again. What sets the bus families apart stands in
+ * kFamilies, so a new family starts there.
  */
 #include "art/Pictures.h"
 
@@ -29,6 +30,64 @@
 
 vec4 shade(vec4 c, float k) { return {glm::vec3(c) * k, c.a}; }
 
+// The edges and size of a painted bus body in pixels, which a family's kit is placed against.
+struct Body {
+  float x0, x1, top, bottom, length, h;
+};
+
+// Everything that sets one family of buses apart from the others.
+struct Family {
+  const char* model;
+  float widthShare;   // the bus's length as a share of the picture's width
+  float heightScale;  // the body's height, where 1 is the ordinary one
+  float liftShare;    // how far the body is raised, as a share of the picture's height
+  float wheelShare;   // the wheels' radius as a share of the body's height
+  int windows;
+  int rearAxles;
+  void (*kit)(Painter&, const Body&);  // null for a family without a kit
+};
+
+void troopCarrierKit(Painter& p, const Body& b) {
+  p.rect({b.x0 + b.length * 0.1f, b.top - b.h * 0.12f}, {b.x1 - b.length * 0.25f, b.top}, {0.42f, 0.40f, 0.28f, 1.0f},
+         3.0f);
+}
+
+void desertRunnerKit(Painter& p, const Body& b) {
+  p.rect({b.x1 - b.length * 0.12f, b.top - b.h * 0.25f}, {b.x1 - b.length * 0.09f, b.bottom - b.h * 0.3f}, kRubber);
+  p.rect({b.x0 + b.length * 0.1f, b.top - b.h * 0.08f}, {b.x1 - b.length * 0.2f, b.top - b.h * 0.03f}, kRubber);
+}
+
+void convoyCoachKit(Painter& p, const Body& b) {
+  p.rect({b.x0 + b.length * 0.3f, b.top - b.h * 0.1f}, {b.x0 + b.length * 0.55f, b.top}, {0.6f, 0.6f, 0.6f, 1.0f},
+         2.0f);
+}
+
+void commanderKit(Painter& p, const Body& b) {
+  // The width is a fixed 2 pixels, so these masts do not get thinner in a small picture as the
+  // body does.
+  p.rect({b.x0 + b.length * 0.12f, b.top - b.h * 0.6f}, {b.x0 + b.length * 0.12f + 2.0f, b.top}, kRubber);
+  p.rect({b.x0 + b.length * 0.2f, b.top - b.h * 0.5f}, {b.x0 + b.length * 0.2f + 2.0f, b.top}, kRubber);
+  p.rect({b.x0, b.bottom - b.h * 0.25f}, {b.x1, b.bottom - b.h * 0.22f}, {0.85f, 0.68f, 0.2f, 1.0f});
+}
+
+// Each row: model, widthShare, heightScale, liftShare, wheelShare, windows, rearAxles, kit.
+const Family kFamilies[] = {
+    {"shuttle", 0.62f, 0.9f, 0.0f, 0.19f, 4, 1, nullptr},
+    {"troopCarrier", 0.8f, 1.0f, 0.0f, 0.19f, 7, 2, troopCarrierKit},
+    {"desertRunner", 0.74f, 1.0f, 0.04f, 0.24f, 5, 1, desertRunnerKit},
+    {"convoyCoach", 0.86f, 1.05f, 0.0f, 0.19f, 5, 2, convoyCoachKit},
+    {"commander", 0.74f, 1.0f, 0.0f, 0.19f, 5, 1, commanderKit},
+};
+// Stands in for any model that kFamilies does not name.
+const Family kPlainFamily{"plain", 0.74f, 1.0f, 0.0f, 0.19f, 5, 1, nullptr};
+
+const Family& familyOf(const std::string& model) {
+  for (const Family& family : kFamilies) {
+    if (model == family.model) return family;
+  }
+  return kPlainFamily;
+}
+
 void wheel(Painter& p, vec2 at, float r) {
   p.circle(at, r, kRubber);
   p.circle(at, r * 0.58f, kRim);
@@ -37,10 +96,10 @@
 
 // A vehicle body from the side, facing right, standing on `ground`: the
 // length and height are fractions of the picture.
-void sideBus(Painter& p, const std::string& model, vec4 paint, float x0, float x1, float ground) {
-  const float h = p.height() * 0.42f * (model == "shuttle" ? 0.9f : model == "convoyCoach" ? 1.05f : 1.0f);
-  const float lift = model == "desertRunner" ? p.height() * 0.04f : 0.0f;
-  const float wheelR = h * (model == "desertRunner" ? 0.24f : 0.19f);
+void sideBus(Painter& p, const Family& family, vec4 paint, float x0, float x1, float ground) {
+  const float h = p.height() * 0.42f * family.heightScale;
+  const float lift = p.height() * family.liftShare;
+  const float wheelR = h * family.wheelShare;
   // Worked up from the ground so that the wheels touch it. In a picture 100 high with ground 88,
   // the commander has h 42 and wheelR 7.98, so bottom is about 79.2 and top 37.2. The lift raises
   // the desertRunner's body without moving its wheels.
@@ -49,7 +108,7 @@
   p.rect({x0, bottom - h * 0.38f}, {x1, bottom - h * 0.32f}, kWhite);  // stripe
   // Windows, the windscreen at the front (right).
   const float length = x1 - x0;
-  const int windows = model == "troopCarrier" ? 7 : model == "shuttle" ? 4 : 5;
+  const int windows = family.windows;
   for (int i = 0; i < windows; ++i) {
     // The windows share 74% of the length, starting at 5%, and each fills 82% of its share. With
     // five, the share is 14.8% and the last pane ends near 76%, clear of the windscreen that
@@ -63,29 +122,14 @@
   // The star roundel and the family's kit.
   p.circle({x0 + length * 0.55f, bottom - h * 0.17f}, h * 0.13f, shade(paint, 0.5f));
   p.star({x0 + length * 0.55f, bottom - h * 0.17f}, h * 0.11f, kWhite);
-  if (model == "troopCarrier")
-    p.rect({x0 + length * 0.1f, top - h * 0.12f}, {x1 - length * 0.25f, top}, {0.42f, 0.40f, 0.28f, 1.0f}, 3.0f);
-  if (model == "desertRunner") {
-    p.rect({x1 - length * 0.12f, top - h * 0.25f}, {x1 - length * 0.09f, bottom - h * 0.3f}, kRubber);
-    p.rect({x0 + length * 0.1f, top - h * 0.08f}, {x1 - length * 0.2f, top - h * 0.03f}, kRubber);
-  }
-  if (model == "convoyCoach")
-    p.rect({x0 + length * 0.3f, top - h * 0.1f}, {x0 + length * 0.55f, top}, {0.6f, 0.6f, 0.6f, 1.0f}, 2.0f);
-  if (model == "commander") {
-    // The width is a fixed 2 pixels, so these masts do not get thinner in a small picture as the
-    // body does.
-    p.rect({x0 + length * 0.12f, top - h * 0.6f}, {x0 + length * 0.12f + 2.0f, top}, kRubber);
-    p.rect({x0 + length * 0.2f, top - h * 0.5f}, {x0 + length * 0.2f + 2.0f, top}, kRubber);
-    p.rect({x0, bottom - h * 0.25f}, {x1, bottom - h * 0.22f}, {0.85f, 0.68f, 0.2f, 1.0f});
-  }
+  if (family.kit) family.kit(p, {x0, x1, top, bottom, length, h});
   // Wheels: one axle at the front, one or two at the back.
   wheel(p, {x1 - length * 0.22f, ground - wheelR}, wheelR);
   // The wheels come after the body because their tops overlap its lower edge.
-  wheel(p, {x0 + length * 0.2f, ground - wheelR}, wheelR);
   // The second rear axle sits 2.3 radii ahead of the first; 2 would make the tyres touch, so a gap
   // of 0.3 radius remains.
-  if (model == "troopCarrier" || model == "convoyCoach")
-    wheel(p, {x0 + length * 0.2f + wheelR * 2.3f, ground - wheelR}, wheelR);
+  for (int i = 0; i < family.rearAxles; ++i)
+    wheel(p, {x0 + length * 0.2f + wheelR * 2.3f * static_cast<float>(i), ground - wheelR}, wheelR);
 }
 
 void hills(Painter& p, float baseline, vec4 colour, float phase) {
@@ -115,15 +159,13 @@
   sky(p, kSky, kSkyLow, h * 0.75f);
   hills(p, h * 0.75f, {0.55f, 0.66f, 0.42f, 1.0f}, 1.0f);
   p.rect({0.0f, h * 0.75f}, {w, h}, kRoad);
-  // Share of the picture's width the bus takes; a model not named here gets 0.74. The bus is
-  // centred: at width 200 a shuttle runs from 38 to 162. Its height comes from the picture's
-  // height instead, so the proportions change with the picture's shape.
-  const float length = model == "shuttle"        ? 0.62f
-                       : model == "convoyCoach"  ? 0.86f
-                       : model == "troopCarrier" ? 0.8f
-                                                 : 0.74f;
+  const Family& family = familyOf(model);
+  // The bus is centred: at width 200 a shuttle, whose share is 0.62, runs from 38 to 162. Its
+  // height comes from the picture's height instead, so the proportions change with the picture's
+  // shape.
+  const float length = family.widthShare;
   const float x0 = w * (0.5f - length * 0.5f);
-  sideBus(p, model, vec4(colour, 1.0f), x0, x0 + w * length, h * 0.88f);
+  sideBus(p, family, vec4(colour, 1.0f), x0, x0 + w * length, h * 0.88f);
   return p.sprite("bus " + model);
 }
 
